`Fetch` and `HttpConnection` accept a time limit in milliseconds, but it has no effect. A peer that accepts the connection and then goes silent holds the calling thread for as long as it stays silent.

Add a working time limit. In `Fetch`, one limit should span connecting, the TLS handshake, sending the request and reading the answer. In `HttpConnection`, the limit should apply to connecting, and again to each exchange. When it runs out, the result should be a failure with the usual error prefix. A request that times out on a kept connection should not be sent a second time.

The present code looks as if it has a time limit. `Fetch` and `Impl::Connect` call `expires_after` before they connect, and `Send` calls it again before the exchange. What follows each time is a synchronous call: `connect`, `handshake`, `http::write` or `http::read`. Beast applies the expiry of a `tcp_stream` to asynchronous operations only, so these calls ignore it and `timeoutMs` is stored on the stream without ever being used.

Take `Fetch` with `timeoutMs` 2000, which a caller in the API server really passes, against a server that accepts the connection and never answers. Today `http::read` blocks until the peer closes the connection or the system reports an error, which may be minutes or never. With a limit that works, the read ends about 2 seconds after the expiry was set, `ok` stays false, and `error` is "read: " followed by the message of `beast::error::timeout`. An answer that arrives within the limit still gives the same result.

The cure that keeps the interface blocking is to start the asynchronous form of each operation and run the `io_context` on the calling thread until it finishes. I put that into a small helper, `RunToEnd`, which takes the context and a callable that starts the operation with a given completion handler. The handler stores the error code, and the helper returns it. The operations complete with different extra arguments, an endpoint for connecting and a byte count for reading and writing, so the handler accepts and ignores whatever follows the error code. The context stops when it runs out of work, so the helper has to call `restart` before every operation, or the second `run` would return at once.

I considered socket options for send and receive timeouts instead. They limit each system call and not the whole request, so a peer that sends one byte now and then could stretch a call far past its limit, and they are set differently on each platform. The expiry on `tcp_stream` is a fixed point in time that all later operations share, and the code already sets it in the right places. `Fetch` sets it once before connecting, so connect, handshake, write and read share one limit without any further bookkeeping.

`Send` needs more thought, because it retries. When an exchange fails on a kept stream, it drops the stream and tries once on a new one, which is right for a connection that the server had already closed. A timeout is different: the server may have received the request and still be working on it. Repeating a PATCH or POST could apply it twice, and the caller would also wait through another limit. `Send` therefore has to tell a timeout from other failures. `FetchResult` carries only the error text, and matching on text is fragile, so `Exchange` reports its `error_code` through a reference parameter, and `Send` compares that with `beast::error::timeout`.

For example, with `timeoutMs` 10000 and a kept stream whose server stalls, the present lines block in the read. With the new lines, `Send` returns a read failure after about 10 seconds and the request goes out once. If the server has instead closed the kept stream, the error is not a timeout, so the second pass still connects and sends again. In both cases the failed stream is discarded first, so the next call starts on a fresh connection.

Two limits of the design are worth knowing. On a new connection, `Send` sets the expiry once for connecting and again for the exchange, so that call can take up to twice `timeoutMs` after the name is resolved. Name resolution itself stays a synchronous call before the expiry is set. An asynchronous resolve would not help much, because the underlying system lookup generally cannot be interrupted.

Tests should use a local listener that accepts and never replies. `Fetch` with a short limit should return with `ok` false and an error starting with "read: ", well before a generous upper bound. For `HttpConnection`, the listener should answer one request, stall on the second and count what arrives: the second request must be seen exactly once. A third case should close the connection after the first answer and check that the next `Send` still succeeds. It also has to be checked that no existing caller relies on answers slower than its limit, since such a call now fails.

@@ -48,11 +48,26 @@
     return req;
 }
 
+// Starts one asynchronous operation and runs the context on the calling thread until it is done.
+// The blocking calls of a tcp_stream ignore the limit set by expires_after; only asynchronous
+// operations end with beast::error::timeout when it runs out.
+template <class Start>
+beast::error_code RunToEnd(net::io_context& ioc, Start start) {
+    beast::error_code result;
+    // The context stops whenever it runs out of work, so each operation has to restart it.
+    ioc.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc.run();
+    return result;
+}
+
+// Leaves the error code of the last operation in ec, so that the caller can tell a timeout from
+// other failures.
 template <class Stream>
-FetchResult Exchange(Stream& stream, http::request<http::string_body>& req) {
+FetchResult Exchange(net::io_context& ioc, Stream& stream, http::request<http::string_body>& req,
+                     beast::error_code& ec) {
     FetchResult out;
-    beast::error_code ec;
-    http::write(stream, req, ec);
+    ec = RunToEnd(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
     if (ec) {
         out.error = "write: " + ec.message();
         return out;
@@ -62,7 +77,7 @@
     // An answer body above 64 MiB (67,108,864 bytes) ends as a read error instead of growing in
     // memory without bound.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser, ec);
+    ec = RunToEnd(ioc, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
     if (ec) {
         out.error = "read: " + ec.message();
         return out;
@@ -107,12 +122,12 @@
         if (!u->tls) {
             beast::tcp_stream stream(ioc);
             stream.expires_after(deadline);
-            stream.connect(endpoints, ec);
+            ec = RunToEnd(ioc, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
             if (ec) {
                 out.error = "connect: " + ec.message();
                 return out;
             }
-            return Exchange(stream, req);
+            return Exchange(ioc, stream, req, ec);
         }
         ssl::context ctx(ssl::context::tls_client);
         ctx.set_default_verify_paths();
@@ -125,13 +140,19 @@
         // certificate to the host in the URL.
         stream.set_verify_callback(ssl::host_name_verification(u->host));
         beast::get_lowest_layer(stream).expires_after(deadline);
-        beast::get_lowest_layer(stream).connect(endpoints, ec);
-        if (!ec) stream.handshake(ssl::stream_base::client, ec);
+        ec = RunToEnd(ioc, [&](auto done) {
+            beast::get_lowest_layer(stream).async_connect(endpoints, std::move(done));
+        });
+        if (!ec) {
+            ec = RunToEnd(ioc, [&](auto done) {
+                stream.async_handshake(ssl::stream_base::client, std::move(done));
+            });
+        }
         if (ec) {
             out.error = "connect: " + ec.message();
             return out;
         }
-        return Exchange(stream, req);
+        return Exchange(ioc, stream, req, ec);
     } catch (const std::exception& e) {
         out.error = e.what();
         return out;
@@ -153,7 +174,7 @@
         auto endpoints = resolver.resolve(host, port, ec);
         if (!ec) {
             stream->expires_after(std::chrono::milliseconds(timeoutMs));
-            stream->connect(endpoints, ec);
+            ec = RunToEnd(ioc, [&](auto done) { stream->async_connect(endpoints, std::move(done)); });
         }
         if (ec) {
             *error = "connect: " + ec.message();
@@ -176,20 +197,23 @@
 FetchResult HttpConnection::Send(const std::string& method, const std::string& target, const std::string& body,
                                  const HeaderList& headers) {
     auto req = MakeRequest(method, impl_->host, target, body, headers);
-    // When a kept stream fails, the first pass empties it and the second connects anew and returns
-    // whatever comes of that. With no stream at the start, the first pass is already final.
+    // When a kept stream fails other than by a timeout, the first pass empties it and the second
+    // connects anew and returns whatever comes of that. With no stream at the start, the first
+    // pass is already final.
     for (int attempt = 0; attempt < 2; ++attempt) {
         FetchResult out;
+        beast::error_code ec;
         bool fresh = !impl_->stream;
         if (fresh && !impl_->Connect(&out.error)) return out;
         impl_->stream->expires_after(std::chrono::milliseconds(impl_->timeoutMs));
-        out = Exchange(*impl_->stream, req);
+        out = Exchange(impl_->ioc, *impl_->stream, req, ec);
         if (out.ok) {
             return out;
         }
         impl_->stream.reset();
-        // A kept connection the server had already closed: try once on a new one.
-        if (fresh) return out;
+        // A kept connection the server had already closed: try once on a new one. After a timeout
+        // the server may still be working on the request, so it is not sent again.
+        if (fresh || ec == beast::error::timeout) return out;
     }
     return FetchResult{false, 0, "", "connection lost"};
 }
